The idle trigger is documented to run its pass after wheel input as well as mouse and keys, and for input anywhere in the program. The tests send only mouse and key events, and only to the fixture's own window, so a trigger that ignored the wheel or other widgets would still pass them. Please cover wheel input, and input to a child control and to a second window. Also pin down the key flag for explicitly requested passes, that nothing stays pending once a burst's pass has run, and that showing a dialog causes a pass.

The header of `IdleTrigger` makes a broad promise: user input anywhere in the program, by mouse, keys or wheel, leads to one pass once the event loop comes back. The fixture exercises only part of that. Its `Send` helper knows two classes of event, `QKeyEvent` and `QMouseEvent`, and both `sendEvent` calls name `&window` as the receiver. Widening this helper is therefore the first step, because the new cases depend on it.

The wheel gap is more than a missing table row. `Send(QEvent::Wheel)` today fails the key comparison and falls into the `else` branch, which builds a `QMouseEvent` whose type says wheel. Qt's dispatch casts an event according to its type, so it would treat that object as a `QWheelEvent`, which it is not. With a branch of its own, the same call builds a real `QWheelEvent` at (5, 5) with an angle delta of 120, which is one ordinary notch, and no scroll phase. Leaving out the phase keeps each event self-contained, so no scrolling sequence has to be begun and ended.

The receiver gap matters because a plausible wrong implementation would go unnoticed. If the trigger heeded input to a single window instead of the whole application, input sent to `window` would still arrive and the checks would still hold. I want a child of `window` and a separate top-level widget to receive input too. The child stands for an ordinary control, and the second window is what really tells a program-wide filter from a local one.

For the helper I choose an overload that takes the target as a `QWidget&`, and I keep the one-argument form forwarding to it with `window`. The calls in the burst loop then stay as they are, and a call that names no target still goes where it goes today. A second helper just for wheel events would be smaller, but it would leave the table of bursts unable to mix a wheel event with the others, and mixing is where the flag becomes interesting.

The flag rule comes from the header: `keysTouched` is true when a key event or an activation happened since the last pass. A wheel turn is neither, so a burst of `QEvent::Wheel` alone should give one pass with false, and two wheel events followed by a mouse move should give the same. A key press followed by a wheel event should give true, because a later event without a key must not wipe out what the key set. A mouse move followed by a key press should also give true, which catches a flag decided only by the first event of a burst.

The very first pass is a trap in all of this, since the trigger starts with its flag set and reports true whatever woke it. In the existing table the first row absorbs that, so rows placed after `{{QEvent::MouseButtonPress}, false}` are safe. A new test gets a fresh fixture and has to use up that first pass itself. For the widget test I do it with a `Request()` and a `Settle()` before any flag is compared; otherwise the mouse move sent to `window` would report true where false is expected.

Explicit requests deserve a test that looks at the flag and not just the number of passes. I let the vector collect four passes without clearing it: a bare request, another bare request, a key press with a request, and a last bare request. The expected content is true, false, true, false. The first value is the starting state, the second shows that a request alone does not claim a key, the third shows that the request does not hide the key it merges with, and the fourth shows that the pass resets the flag. Comparing the whole vector also fixes the count, since an extra pass anywhere would make it longer.

`Pending()` is checked in the burst loop as true before the loop turns, but not as false after the pass. The header describes it as a pass that is scheduled and not yet run, so it should be false as soon as `Settle()` has delivered the only pass. I check it right after the flag and before the second `Settle()`, so that the answer belongs to the pass that has just run. I do not check its value inside the callback, because the header leaves open whether it is cleared before or during the call.

The dialog test shows a dialog, settles and then drops whatever passes came, with a comment that takes for granted that some did. A check that `passes` is not empty at that point turns the assumption into a test. I deliberately do not ask for exactly one, because showing a window can also activate it, and the platform may deliver that activation in a later round of the loop.

Activation also sets the flag, but I leave it without a case here. Whether a test window is really activated depends on the platform plugin, and faking the event would rest on which event type the filter watches, which still has to be checked. The opening comment of the file has to follow the wider scope, since it speaks of a plain widget and says nothing about the wheel or what the flag means. The only other thing needed is the `QWheelEvent` header.

@@ -1,7 +1,8 @@
 /*
- * Checks when the idle trigger makes its callback: a burst of input sent to a plain widget must
- * lead to a single pass, made only when the event loop turns, and a closing dialog or an explicit
- * request must also lead to one. The fixture stores the flag of each pass in a vector, so the
+ * Checks when the idle trigger makes its callback: a burst of input (mouse, keys or wheel) sent to
+ * any widget of the program must lead to a single pass, made only when the event loop turns, and a
+ * closing dialog or an explicit request must also lead to one. After the first pass, the flag must
+ * follow the key events since the pass before. The fixture stores the flag of each pass in a vector, so the
  * tests clear it, cause something, settle and then look at its size.
  */
 #include "shared/ui/framework/IdleTrigger.h"
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <vector>
 
@@ -27,14 +29,19 @@
     void Settle() { QCoreApplication::processEvents(); }
     // sendEvent delivers at once without turning the loop, which lets a test look at the state
     // before the pass runs.
-    void Send(QEvent::Type type) {
+    void Send(QEvent::Type type) { Send(type, window); }
+    void Send(QEvent::Type type, QWidget& target) {
         if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
             QKeyEvent key(type, Qt::Key_CapsLock, Qt::NoModifier);
-            QCoreApplication::sendEvent(&window, &key);
+            QCoreApplication::sendEvent(&target, &key);
+        } else if (type == QEvent::Wheel) {
+            QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&target, &wheel);
         } else {
             QMouseEvent mouse(type, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                               Qt::NoModifier);
-            QCoreApplication::sendEvent(&window, &mouse);
+            QCoreApplication::sendEvent(&target, &mouse);
         }
     }
 };
@@ -51,6 +58,10 @@
         {{QEvent::KeyPress}, true},
         {{QEvent::KeyRelease, QEvent::MouseMove}, true},
         {{QEvent::MouseButtonPress}, false},
+        {{QEvent::Wheel}, false},
+        {{QEvent::Wheel, QEvent::Wheel, QEvent::MouseMove}, false},
+        {{QEvent::KeyPress, QEvent::Wheel}, true},
+        {{QEvent::MouseMove, QEvent::KeyPress}, true},
     };
     // The very first pass reads the lock keys whatever woke it.
     for (const auto& c : cases) {
@@ -61,9 +72,49 @@
         Settle();
         ASSERT_EQ(passes.size(), 1u) << "one pass per burst";
         EXPECT_EQ(passes[0], c.keysTouched);
+        EXPECT_FALSE(idle.Pending()) << "the pass has run, so none is scheduled";
         Settle();
         EXPECT_EQ(passes.size(), 1u) << "and nothing more once at rest";
     }
+}
+
+TEST_F(IdleTriggerTest, InputToAnyWidgetOfTheProgramRunsAPass) {
+    QWidget inner(&window);
+    QWidget other;
+    // The first pass reports true whatever woke it, so it is used up before flags are compared.
+    idle.Request();
+    Settle();
+    for (QWidget* target : {&window, &inner, &other}) {
+        for (QEvent::Type type : {QEvent::MouseMove, QEvent::Wheel, QEvent::KeyPress}) {
+            passes.clear();
+            Send(type, *target);
+            EXPECT_TRUE(idle.Pending());
+            Settle();
+            ASSERT_EQ(passes.size(), 1u) << "the widget that gets the input does not matter";
+            EXPECT_EQ(passes[0], type == QEvent::KeyPress);
+        }
+    }
+    passes.clear();
+    Send(QEvent::MouseMove, inner);
+    Send(QEvent::Wheel, other);
+    Settle();
+    EXPECT_EQ(passes.size(), 1u) << "a burst spread over two windows is still one burst";
+}
+
+TEST_F(IdleTriggerTest, ARequestedPassReportsTheKeysSinceThePassBefore) {
+    idle.Request();
+    EXPECT_TRUE(idle.Pending());
+    EXPECT_TRUE(passes.empty()) << "a request waits for the event loop as input does";
+    Settle();
+    idle.Request();
+    Settle();
+    // The key and the request merge, and the pass must still report the key.
+    Send(QEvent::KeyPress);
+    idle.Request();
+    Settle();
+    idle.Request();
+    Settle();
+    EXPECT_EQ(passes, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(IdleTriggerTest, ADialogClosingOrAnExplicitRequestRunsAPass) {
@@ -71,6 +122,7 @@
     QDialog dialog;
     dialog.show();
     Settle();
+    EXPECT_FALSE(passes.empty()) << "a dialog that appears runs a pass as well";
     // Passes caused by showing the dialog are dropped here, so that only the hiding is counted.
     passes.clear();
     dialog.hide();
